The output queue mishandles buffers when its OpenAL source has stopped. If a running queue runs dry and the client calls enqueue or start before the next service, sound that has already been heard plays again. If the client enqueues after a stop and a service comes before start, the buffer is taken back as played although nobody has heard it. Played sound should not repeat in these cases, and a buffer enqueued on a stopped queue should wait for start. Played buffers must still be reclaimed by the next service, and the queued count must stay as it is today.

Both symptoms come from one OpenAL rule. A source in AL_STOPPED counts everything attached to it as processed, including a buffer attached after it stopped, and alSourcePlay on such a source starts again from the first attached buffer. The present code tests only whether the state differs from AL_PLAYING, so it treats AL_INITIAL and AL_STOPPED alike. For a source with buffers on it, those two states mean opposite things: nothing heard yet, or everything heard.

The replay appears in enqueue. When mRunning is set and the source is not playing, enqueue calls alSourcePlay straight after attaching the new buffer. If the source ran dry since the last service, the buffers it has finished are still attached ahead of the new one, because only serviceStream unqueues them. Playback therefore goes back to the oldest of them. start has the same flaw: with entries in mQueued and a stopped source, it plays finished sound a second time.

Take a 16-bit mono queue at 44100 Hz with buffer A of 1000 frames. A plays to its end, and before any service the client enqueues B of 500 frames. Today the source holds A and B and is AL_STOPPED, so alSourcePlay renders A's 1000 frames again before B's 500. With the new lines, enqueue sees AL_STOPPED, reduces the source to one buffer, and plays, so the next 500 frames are B.

The opposite failure follows a stop. dropQueued calls alSourceStop and then sets AL_BUFFER to 0, which leaves a source that had been playing empty but still AL_STOPPED. If the client enqueues B now and a service runs before start, AL_BUFFERS_PROCESSED reads 1, and serviceStream unqueues B as if it had played. With the new lines the source is AL_INITIAL after the stop, the processed count is 0, and B stays in mQueued until start plays it.

This can do more than lose one buffer. The class's contract is that buffers held by an immediate stop come back through the callback. A callback that refills and enqueues whatever it receives, without checking whether the queue runs, would get the same buffer back at each service and use up its data in silence. The background-track player does use this queue with enqueue and stop(true), so the sequence is within reach; whether its callback checks the running state still has to be checked.

I want one invariant instead of separate patches for each symptom. Between calls, buffers that are still to be heard sit on an AL_INITIAL or AL_PLAYING source, and AL_STOPPED means that all the source holds has been heard. Once that is true, the processed count can be trusted, and start and enqueue can decide what to do from the state alone. The rule goes into the comment at the top of the file, because enqueue, start and serviceStream all depend on it.

Two places have to establish it. dropQueued uses alSourceRewind where it used alSourceStop: rewinding also stops a playing source, so setting AL_BUFFER to 0 afterwards is still legal, and the state ends as AL_INITIAL. serviceStream rewinds the source when it has just detached the last buffer. That covers a gentle stop that has played out as well as a running queue that has gone dry and been serviced.

For the replay in enqueue, the obvious idea is to run the reclaiming part of serviceStream there. That would change what clients see, since the queued count would drop and buffers would become free inside enqueue instead of at a service. So I detach the finished buffers from the OpenAL source only. They keep their entries in mQueued and their queued flag, and the next service takes them back. With A and B above, the queued count right after enqueue is 2, as it is today.

This means mQueued can be longer than the source's own queue, so serviceStream can no longer remove exactly as many entries as OpenAL reports processed. It now reads AL_BUFFERS_QUEUED as well, subtracts AL_BUFFERS_PROCESSED to get the number still unheard, and removes entries from the front of mQueued until that many are left. In the example, a service while B plays reads 1 attached and 0 processed, so 1 is unheard, and A is taken back from a list of 2.

The moment at which enqueue reads the state matters on a real device, where the mixer runs independently. If finished buffers were detached before the new one was attached, the source could run dry between the two steps and the replay would remain. Reading the state after attaching avoids that. A source that is still playing continues into the new buffer, and one found in AL_STOPPED remains there until this code acts on it. In that state only the buffer just attached is unheard, so keeping exactly one is correct.

start becomes stricter: it plays only a source in AL_INITIAL. If the source is AL_STOPPED with entries in mQueued, all of them have been heard, so there is nothing to play. That happens on a dry running queue, or when start cancels a gentle stop whose last buffer finished before a service. The queue stays running, the next service reclaims the buffers, and the next enqueue starts the source. The first start of a fresh queue is unaffected, because a new source begins in AL_INITIAL.

Failed queries should not make things worse. The state helper starts from AL_PLAYING, as the present lines do, so a refused query leaves the source alone. In serviceStream the attached count starts from the size of mQueued and the processed count from 0, so if both queries are refused, no buffer is treated as played. detachAllBut starts its count at 0, which means a refused query detaches nothing.

The helpers are free functions beside alFailed that take the source name. They need nothing private from the queue, so the class declaration stays untouched. The reads of AL_SOURCE_STATE in enqueue and start were identical and now share one function, and the unqueuing call has a single home used by both enqueue and serviceStream.

Tests should render frames directly, without the pump, because the pump services streams around every slice and would hide the dry case. One test plays A past its end, enqueues a different B without a service, and checks that the rendered frames are B's, that the queued count is 2, and that the next service returns A once. A second repeats this with start in place of enqueue and expects silence. A third stops immediately, enqueues, services, and expects the buffer to be still queued and then heard after start; the same check belongs after a gentle stop that has played out.

@@ -5,6 +5,12 @@
  * stop only change state and count notifications; the client's functions are run from
  * serviceStream. A queue is usable while it has a source and is not disposed, and mCalling delays
  * its deletion while a client function is on the stack.
+ *
+ * OpenAL counts every buffer on an AL_STOPPED source as played, even one attached after the source
+ * stopped, and alSourcePlay then starts again from the first of them. So, between calls, buffers
+ * still to be heard are kept on an AL_INITIAL or AL_PLAYING source: an emptied source is rewound,
+ * and AL_STOPPED means that all the source holds has been heard. mQueued may begin with played
+ * buffers that enqueue has already detached from the source; serviceStream takes those back too.
  */
 #include "platformLinux/linuxOutputQueue.h"
 
@@ -19,6 +25,28 @@
 // Changed only by the constructor and destructor, so a queue whose disposal is still waiting is
 // counted.
 U32 sgLiveQueues = 0;
+
+ALint sourceState(ALuint source)
+{
+   // Stays AL_PLAYING if OpenAL refuses the query, so a source in doubt is left alone.
+   ALint state = AL_PLAYING;
+   alGetSourcei(source, AL_SOURCE_STATE, &state);
+   return state;
+}
+
+// Detaches buffers from the front of the source's queue until `keep` are left. The ones detached
+// must have been played, since OpenAL refuses to unqueue any other.
+void detachAllBut(ALuint source, U32 keep)
+{
+   // Stays 0 if OpenAL refuses the query, and then nothing is detached.
+   ALint attached = 0;
+   alGetSourcei(source, AL_BUFFERS_QUEUED, &attached);
+   for (U32 left = (U32)attached; left > keep; left--)
+   {
+      ALuint name = 0;
+      alSourceUnqueueBuffers(source, 1, &name);
+   }
+}
 
 bool alFailed()
 {
@@ -196,17 +224,22 @@
    alSourceQueueBuffers(mSource, 1, &name);
    if (alFailed())
       return AudioErrOpenAL;
-   // Recorded only after OpenAL has accepted the buffer, so mQueued keeps the same order as the
-   // source's own queue, which serviceStream relies on.
+   // Recorded only after OpenAL has accepted the buffer, so mQueued ends with the buffers that are
+   // on the source, in the source's own order, which serviceStream relies on.
    buffer->byteSize = bytes;
    buffer->packets = packets;
    buffer->queued = true;
    mQueued.push_back(buffer);
    if (mRunning)
    {
-      // A running queue that ran dry plays again at once.
-      ALint state = AL_PLAYING;
-      alGetSourcei(mSource, AL_SOURCE_STATE, &state);
+      // A running queue that ran dry plays again at once. The state is read after the buffer has
+      // been attached, because a source that is still playing then goes on to it by itself.
+      const ALint state = sourceState(mSource);
+      // On a stopped source only the new buffer is unheard. Those ahead of it have been played and
+      // wait for the next service; alSourcePlay would play them a second time, so they are
+      // detached. They stay in mQueued, marked as queued, until serviceStream takes them back.
+      if (state == AL_STOPPED)
+         detachAllBut(mSource, 1);
       if (state != AL_PLAYING)
          alSourcePlay(mSource);
    }
@@ -237,9 +270,9 @@
       ServiceContextScope scope;
       if (!scope.isValid())
          return AudioErrNoDevice;
-      ALint state = AL_PLAYING;
-      alGetSourcei(mSource, AL_SOURCE_STATE, &state);
-      if (state != AL_PLAYING)
+      // A stopped source has played all it holds and must not play it again. The next service
+      // takes those buffers back, and the next enqueue sets the source going.
+      if (sourceState(mSource) == AL_INITIAL)
          alSourcePlay(mSource);
    }
    return AudioStatusOK;
@@ -252,9 +285,11 @@
       ServiceContextScope scope;
       if (scope.isValid())
       {
-         // The source must be stopped first: OpenAL refuses to change AL_BUFFER on a playing
-         // source. Setting it to 0 detaches all queued buffers at once.
-         alSourceStop(mSource);
+         // The source must be silenced first: OpenAL refuses to change AL_BUFFER on a playing
+         // source. Setting it to 0 detaches all queued buffers at once. Rewinding stops the source
+         // and leaves it AL_INITIAL, so that buffers enqueued before the next start are not
+         // counted as played.
+         alSourceRewind(mSource);
          alSourcei(mSource, AL_BUFFER, 0);
       }
    }
@@ -412,14 +447,24 @@
       ServiceContextScope scope;
       if (!scope.isValid())
          return;
+      // If OpenAL refuses both queries, these initial values mean that nothing has been played.
+      ALint attached = (ALint)mQueued.size();
       ALint processed = 0;
+      alGetSourcei(mSource, AL_BUFFERS_QUEUED, &attached);
       alGetSourcei(mSource, AL_BUFFERS_PROCESSED, &processed);
-      // OpenAL unqueues in play order, so the name it returns belongs to the first entry of
-      // mQueued.
-      for (; processed > 0 && mQueued.size(); processed--)
+      const U32 unheard = (U32)(attached - processed);
+      if (processed > 0)
       {
-         ALuint name;
-         alSourceUnqueueBuffers(mSource, 1, &name);
+         detachAllBut(mSource, unheard);
+         // Left AL_STOPPED, the emptied source would count the next buffer as played as soon as it
+         // was attached.
+         if (!unheard)
+            alSourceRewind(mSource);
+      }
+      // OpenAL plays in queue order, so the unheard buffers are the last entries of mQueued. The
+      // ones ahead of them were detached just now or by enqueue.
+      while (mQueued.size() > unheard)
+      {
          Buffer* buffer = mQueued.first();
          mQueued.erase(0u);
          buffer->queued = false;
